The macOS processor, memory and network readings trust that the kernel filled in everything they asked for. When an answer comes back short, the missing part reads as zero, and a zero looks like a real count: memory or processor use can be far too high, and network totals can simply be wrong. Such an answer should be reported as a failure in the usual "source: reason" form, saying how many bytes came back and how many were needed. An answer that merely lacks fields we never read must still work, and complete answers must give the same figures as today.

The calls behind these readings all report how much they wrote. `host_statistics` and `host_statistics64` update `count`, and `sysctlbyname` updates `size`. The present code passes both variables in by address, checks the return status, and then never looks at them again. So a successful call with a short answer is treated exactly like a complete one.

What makes this harmful is the initialisation. `load{}` and `vm{}` start as zeros, and `memory.total_bytes` starts at 0 through its default member value. Any field the kernel does not write therefore keeps a plausible value. Nothing downstream can tell an unwritten idle counter from an idle counter that is really 0.

Memory shows it best. Take `hw.memsize` as 17179869184, a kernel page of 16384 bytes, 100000 free pages and 300000 inactive pages. With a complete record, available memory is 6553600000 bytes and the reading is 61.9 %. If the kernel returns a `count` of 2, only the first 8 bytes are written, `inactive_count` stays 0, and available memory drops to 1638400000 bytes. The present code then reports 90.5 % as a good reading. The new code returns "host_statistics64 HOST_VM_INFO64: the kernel returned 8 of the 12 bytes needed", because `inactive_count` ends at byte 12 of the record.

The processor reading has the same problem one step later. If the idle ticks are missing from both samples, the idle change between them is 0 while the user or system ticks move on. `mach_cpu_usage` takes the total as busy plus idle, so the machine looks 100 % busy. Here all four states are copied into `CpuTimes`, so the whole record is needed, and anything less than `sizeof(host_cpu_load_info_data_t)` has to be a failure.

For the memory record I deliberately do not require the full size. Mach structures of this kind grow at the end, and a program built with newer headers can run on an older kernel that fills only the fields it knows. Comparing `count` with `HOST_VM_INFO64_COUNT` would then reject a perfectly usable answer and break a reading that works today. What matters is how far into the record this code reads, so `needed` is the end of `inactive_count`. A `static_assert` confirms that `free_count` lies before it, in keeping with the way this file already checks layouts against the system headers.

Both host calls follow the same sequence: zero a record, set the count, call, check the status, check the length. Writing the new check twice would invite the two copies to drift apart, so I put the sequence into one template, `host_record`. It takes the function to call, the flavor, the source text and the number of bytes needed. The count it sends is the record size divided by `sizeof(integer_t)`, which is how the Mach headers define the count macros used now. The kernel is therefore asked for just as much as before.

`hw.memsize` moves into `sysctl_u64`, which treats anything under 8 bytes as short. A 4-byte answer is the interesting case. On a little-endian machine it would fill only the low half of `total_bytes`, and for 17179869184 that half is 0. The percentage would then be computed against a total of nothing. With the check, the caller gets "sysctl hw.memsize: the kernel returned 4 of the 8 bytes needed" instead.

The interface table is different, because its length is not fixed. `interface_table` already trims the buffer to the returned `size`, so a partly filled buffer is not the issue. The issue is a table that cannot hold even one interface. An empty table passes through as a success today, and `sum_interface_table` probably turns it into totals of 0. As a Mac keeps its loopback interface, I treat anything under `sizeof(if_msghdr2)`, which is 160 bytes, as an answer cut short.

There is also a trap in the size query. If it reports 0, the vector is empty and its `data()` may be a null pointer. `sysctl` takes a null buffer as a request for the size, so the second call stops being a read. If the table has grown in the meantime, `table.resize(size)` then produces nothing but zero bytes. Checking the size before the allocation closes that path. The check after the read is still needed, because the table can shrink between the two calls.

I considered putting these checks into the pure functions, for instance by making `mach_memory_percent` reject a zero inactive count. That would be wrong, because 0 is a legal value there and the pure code has no way to know how many bytes were written. The length is known only at the call, so the check belongs next to it. The signatures in the shared header stay as they are.

For callers, only the short case differs. The console hands the memory and network results to `finish_block`, and these results can already hold a failure, so a new reason text needs no new handling there. The existing texts for failed calls stay the same, since the same source strings reach `kernel_failure` and `system_failure`. In `memory_usage`, `hw.memsize` is still asked for first, so if both calls fail, the same one is reported as before.

`disk_usage` is left alone on purpose. `statfs` reports no length, so there is nothing to compare. The cost of the change is small: a couple of comparisons, one record copied into a `Result`, and a short source string built for each memory reading. Compared with the kernel calls themselves that should not matter, although the existing benchmarks for these readings are the place to confirm it.

For testing, the readings taken on a real Mac should still succeed, which guards against a `needed` value that is too strict. The case most worth pinning down is a memory record that ends right after `inactive_count`: it must be accepted, while one that ends 4 bytes earlier must fail. A real kernel will not produce that on demand, so such a test would have to substitute the host call. The processor record with a missing state and an interface table of 0 bytes are the other two cases I would cover that way.

@@ -1,6 +1,7 @@
 // macOS readings, from the Mach host statistics and sysctl: the figures that
 // the system's own tools show. Taking a sample is kept apart from the pure
-// figures in mach_figures.cpp.
+// figures in mach_figures.cpp. A kernel answer that ends before the fields
+// used here is a failure: what it left out would otherwise read as zero.
 #include <mach/mach.h>
 #include <mach/mach_error.h>
 #include <net/if.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,19 +38,50 @@
   return Failure{std::string(source) + ": " + std::strerror(errno)};
 }
 
+// A call can succeed and still write less than it was asked for.
+Failure short_answer(const std::string& source, std::size_t received, std::size_t needed) {
+  return Failure{source + ": the kernel returned " + std::to_string(received) + " of the " +
+                 std::to_string(needed) + " bytes needed"};
+}
+
+// One record of host statistics. `call` is host_statistics or
+// host_statistics64; `needed` is how far into the record the caller reads.
+template <class Record, class Call>
+Result<Record> host_record(Call call, host_flavor_t flavor, const char* source,
+                           std::size_t needed) {
+  Record record{};
+  mach_msg_type_number_t count = sizeof record / sizeof(integer_t);
+  const kern_return_t status =
+      call(host_port(), flavor, reinterpret_cast<integer_t*>(&record), &count);
+  if (status != KERN_SUCCESS) return kernel_failure(source, status);
+  const std::size_t received = count * sizeof(integer_t);
+  if (received < needed) return short_answer(source, received, needed);
+  return record;
+}
+
+// One 64-bit number that sysctl knows by name.
+Result<std::uint64_t> sysctl_u64(const char* name) {
+  const std::string source = std::string("sysctl ") + name;
+  std::uint64_t value = 0;
+  std::size_t size = sizeof value;
+  if (::sysctlbyname(name, &value, &size, nullptr, 0) != 0) return system_failure(source.c_str());
+  if (size < sizeof value) return short_answer(source, size, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 Result<CpuTimes> read_cpu_times() {
-  host_cpu_load_info_data_t load{};
-  mach_msg_type_number_t count = HOST_CPU_LOAD_INFO_COUNT;
-  const kern_return_t status = host_statistics(host_port(), HOST_CPU_LOAD_INFO,
-                                               reinterpret_cast<host_info_t>(&load), &count);
-  if (status != KERN_SUCCESS) return kernel_failure("host_statistics HOST_CPU_LOAD_INFO", status);
+  // Every state is used, so the whole record is needed.
+  using Load = host_cpu_load_info_data_t;
+  const Result<Load> load = host_record<Load>(host_statistics, HOST_CPU_LOAD_INFO,
+                                              "host_statistics HOST_CPU_LOAD_INFO", sizeof(Load));
+  if (!load) return Failure{load.error()};
   CpuTimes times;
-  times.user = load.cpu_ticks[CPU_STATE_USER];
-  times.nice = load.cpu_ticks[CPU_STATE_NICE];
-  times.system = load.cpu_ticks[CPU_STATE_SYSTEM];
-  times.idle = load.cpu_ticks[CPU_STATE_IDLE];
+  times.user = load->cpu_ticks[CPU_STATE_USER];
+  times.nice = load->cpu_ticks[CPU_STATE_NICE];
+  times.system = load->cpu_ticks[CPU_STATE_SYSTEM];
+  times.idle = load->cpu_ticks[CPU_STATE_IDLE];
   return times;
 }
 
@@ -57,18 +90,20 @@
 }
 
 Result<UsageReading> memory_usage() {
+  const Result<std::uint64_t> total = sysctl_u64("hw.memsize");
+  if (!total) return Failure{total.error()};
+  // Newer headers add fields at the end of the record, and an older kernel
+  // fills only those it knows; so just the part that is read here is needed.
+  using Vm = vm_statistics64_data_t;
+  constexpr std::size_t needed = offsetof(Vm, inactive_count) + sizeof(Vm::inactive_count);
+  static_assert(offsetof(Vm, free_count) < offsetof(Vm, inactive_count));
+  const Result<Vm> vm = host_record<Vm>(host_statistics64, HOST_VM_INFO64,
+                                        "host_statistics64 HOST_VM_INFO64", needed);
+  if (!vm) return Failure{vm.error()};
   MachMemory memory;
-  std::size_t size = sizeof memory.total_bytes;
-  if (::sysctlbyname("hw.memsize", &memory.total_bytes, &size, nullptr, 0) != 0) {
-    return system_failure("sysctl hw.memsize");
-  }
-  vm_statistics64_data_t vm{};
-  mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
-  const kern_return_t status =
-      host_statistics64(host_port(), HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&vm), &count);
-  if (status != KERN_SUCCESS) return kernel_failure("host_statistics64 HOST_VM_INFO64", status);
-  memory.free_pages = vm.free_count;
-  memory.inactive_pages = vm.inactive_count;
+  memory.total_bytes = *total;
+  memory.free_pages = vm->free_count;
+  memory.inactive_pages = vm->inactive_count;
   // The kernel counts in its own pages: 16 KiB on Apple silicon, even for a
   // process under Rosetta, whose own page size is 4 KiB.
   memory.page_size = vm_kernel_page_size;
@@ -88,15 +123,21 @@
 
 // The kernel's interface table: one RTM_IFINFO2 record per interface, with
 // address records between them. It can grow between the size query and the
-// read, as interfaces come and go; then the read fails with ENOMEM.
+// read, as interfaces come and go; then the read fails with ENOMEM. The
+// loopback interface is always there, so a table too small for one record
+// is an answer cut short.
 Result<std::vector<unsigned char>> interface_table() {
   int name[] = {CTL_NET, PF_ROUTE, 0, 0, NET_RT_IFLIST2, 0};
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::size_t size = 0;
     if (::sysctl(name, 6, nullptr, &size, nullptr, 0) != 0) return system_failure(kInterfaceTable);
+    // An empty buffer may have a null data(), which would turn the read below
+    // into a second size query.
+    if (size < sizeof(if_msghdr2)) return short_answer(kInterfaceTable, size, sizeof(if_msghdr2));
     std::vector<unsigned char> table(size + size / 8);
     size = table.size();
     if (::sysctl(name, 6, table.data(), &size, nullptr, 0) == 0) {
+      if (size < sizeof(if_msghdr2)) return short_answer(kInterfaceTable, size, sizeof(if_msghdr2));
       table.resize(size);
       return table;
     }
